Unbinding the infra-red device while a read or write is in progress goes wrong. The remove frees the interrupt handlers under the sleeping transfer, which hangs until its 9-second limit and then reports a normal result. A transfer still waiting for its turn goes on to start on a device that is gone. Removal should end the running transfer promptly, let it clean up first, and give -ENODEV to transfers that are cut short or still waiting. A code already complete keeps its result. A very short code that ends before its writer sleeps must also return promptly.

The header comment promises that reads, writes and ioctls on a removed device return -ENODEV. That holds for calls that begin after the remove, because irda_study and irda_send test dev->removed on entry. It does not hold for calls that are already inside the driver when irda_remove runs, and I want to close that gap.

irda_remove starts by freeing the two timer interrupts and the receiver's interrupt. It sets dev->removed only at its end, and only if the node is still open. It never looks at irda_busy and wakes nobody. A reader asleep on Wait_Study or a writer asleep on Wait_Transmit depends on the timer-1 handler for its wake-up, and that handler has just been freed. The sleeper therefore stays until the 9-second limit or a signal.

When it finally wakes, it carries on as if nothing happened. The writer stops the timers, calls enable_irq for irq_uart and irq_irda, although irq_irda no longer has a handler, and returns count. Take a code of 300 durations, so count is 900, with the device removed when sendIndex is 10. Today the write returns 900 after the limit, although most of the code was not sent. A reader that has seen 5 edges has codeLen 4 and, given enough room in the user buffer, returns 12 bytes of a partial code.

The second case is a transfer queued in irda_get_turn. It tested dev->removed before it went to sleep and does not test it again. Once the first transfer gives back the turn, the queued one takes it and starts setting up a device that has been torn down. The remove probably gives back the timer clock and the register windows in the same teardown, so this late start would work on resources that no longer belong to it.

The remedy is an order: announce the removal, end the transfer in progress, wait until it has released the turn, and only then tear down. The turn already marks the whole span in which a transfer uses the timers and has interrupts disabled, so waiting for !irda_busy is exactly the right condition. The alternative is to make each transfer skip its clean-up when dev->removed is set. That would spread knowledge of the teardown over both functions and would still leave the teardown running under a live transfer.

Waking the sleepers is not enough by itself. interruptible_sleep_on_timeout has no condition, so a wake-up that arrives before the task is on the queue is lost. A remove that comes at that moment would then wait up to nine seconds for the turn. I replace both sleeps with wait_event_interruptible_timeout, which tests its condition again after queueing the task. The time limit and the effect of a signal stay as they are.

For learning, the condition needs no new state. The timer-1 handler probably clears irda_capturing before it wakes the reader, as the header comment on capturing suggests, so !irda_capturing means that the code has ended. For sending, I let the handler set sendIndex to codeLen when the last duration has run out. As long as durations remain, sendIndex should stay below codeLen, so equality is an unambiguous end mark.

This also cures a lost wake-up that exists without any removal. Consider a write of the three bytes 00 00 01, which is one duration with codeLen 1. Timer 1 can expire before the writer reaches its sleep, the wake-up finds an empty queue, and the writer sleeps for the full limit. With the condition, sendIndex equals codeLen at 1, the wait ends at once and the write returns 3.

A transfer that had finished just before the removal should not lose its result. The reader records whether it was cut, as dev->removed && irda_capturing, before it clears irda_capturing itself. The writer compares sendIndex with codeLen while it still holds the turn. In the 300-duration example, 10 differs from 300, so the write returns -ENODEV promptly. Had the handler already stored 300, it would return 900. Without a removal, a send cut by the time limit or a signal still returns count.

irda_get_turn takes the device and waits for !irda_busy || dev->removed, then returns -ENODEV if the device is going. Both callers must pass its result on instead of assuming -ERESTARTSYS. In irda_send the tests of count stay ahead of the turn, so a zero-length or invalid write gets the same answer as before.

The remove itself should not be interruptible, because it cannot abandon the unbind halfway. It therefore uses wait_event, which sleeps in TASK_UNINTERRUPTIBLE. The wait header says that wake_up_interruptible leaves such sleepers asleep, so irda_put_turn has to call wake_up instead. Missing that detail would leave the remove hanging after the transfer had finished.

Sleeping inside the remove opens a new window for the record's lifetime. The cut reader may return and close its file while the remove is still waiting. With dev->removed already set, a close that brings opens to 0 would free the record under the remove. I let the remove count itself in dev->opens for as long as it runs. Its own decrement at the end then frees the record if no file is left, and otherwise the last close does. This needs no additional field.

irda_dev becomes null at the start of the remove instead of at the end, so an open during the wait should fail with -ENODEV, as it does when no device is bound. The comment beside removed has to change too, since the field now means that the remove has begun, whether or not the node is open. The capture note in the header gains removal as another way for a read to end.

Tests should unbind during a learn and during a long send, and check that each returns -ENODEV well before nine seconds, with both interrupts enabled again and no kernel BUG report. A second transfer queued behind the first should also return -ENODEV without starting the timers. Another test should close the file as soon as the cut transfer returns, to pin down that the record is freed once. A write of 00 00 01 should return 3 promptly, and an unbind of an idle device should complete without sleeping for the turn.

@@ -28,10 +28,10 @@
 //    one-second end of a code counts from the last edge.
 //  - Edges are captured only while a read waits for its code: from just
 //    before timer 1 starts until the wake-up that ends the code (or the
-//    9-second limit, or a signal). Edges outside a read leave the learnt
-//    code and timer 1 alone, so after a send cut short they cannot make the
-//    timer-1 handler send the rest of that code, and edges during the
-//    conversion cannot change the code being copied.
+//    9-second limit, a signal, or the device's removal). Edges outside a
+//    read leave the learnt code and timer 1 alone, so after a send cut short
+//    they cannot make the timer-1 handler send the rest of that code, and
+//    edges during the conversion cannot change the code being copied.
 //  - A write of fewer than 3 bytes holds no duration: 0 bytes return 0, 1
 //    or 2 bytes -EINVAL, and nothing is sent (the buffer's fill bytes would
 //    otherwise make a 24-second burst, cut at 9 s). A write of more than
@@ -55,7 +55,16 @@
 //    without timer 1's ("<1> IR1 busy\n", after GPL8 became an output).
 //  - A device removed (unbound) while its node is open keeps its record
 //    until the last close; reads, writes and ioctls on it then return
-//    -ENODEV.
+//    -ENODEV. The remove first ends the read or write in progress and waits
+//    until it has given back its turn: that transfer still stops the timers
+//    and enables the interrupts it disabled, so the handlers, the clock and
+//    the windows go only after it. A transfer cut short this way returns
+//    -ENODEV, and so does one that was waiting for its turn; one whose code
+//    was already complete keeps its result.
+//  - The waits for the end of a code test whether the code has ended, and do
+//    not rely on the wake-up alone: a code short enough to end before its
+//    writer sleeps would otherwise hold the writer for the whole 9 seconds,
+//    and a removal at that point would go unnoticed just as long.
 //  - The carrier handler steps the emitter only while the carrier is on
 //    (between s3c6410_timer_start(0) and s3c6410_timer_stop(0)). A timer-0
 //    interrupt that became pending while the timer-1 handler ran (interrupts
@@ -163,7 +172,10 @@
   // last close.
   int rx_irq;
   int opens;
-  int removed;  // unbound while open: the last close frees the record
+  // The remove has begun: no transfer starts or goes on any more. The remove
+  // counts as one of the opens while it runs, so that a close meanwhile
+  // leaves the record alone; whoever then brings the count to 0 frees it.
+  int removed;
 } FPGA_dev_t;
 
 static struct class_* irda_class;
@@ -355,28 +367,36 @@
 }
 
 // Waits until no other read or write is in progress, then takes the turn.
-// Process context; 0 or -ERESTARTSYS.
-static int irda_get_turn(void) {
-  if (wait_event_interruptible(Wait_Busy, !irda_busy))
+// The removal of the device ends the wait without a turn: what a transfer
+// needs is about to be given back. Process context; 0, -ERESTARTSYS or
+// -ENODEV.
+static int irda_get_turn(FPGA_dev_t* dev) {
+  if (wait_event_interruptible(Wait_Busy, !irda_busy || dev->removed))
     return -ERESTARTSYS;
+  if (dev->removed)
+    return -ENODEV;
   irda_busy = 1;
   return 0;
 }
 
+// The remove waits for the turn uninterruptibly, and only wake_up reaches
+// such a sleeper.
 static void irda_put_turn(void) {
   irda_busy = 0;
-  wake_up_interruptible(&Wait_Busy);
+  wake_up(&Wait_Busy);
 }
 
 static ssize_t irda_study(struct file* filp, user_ptr<char> buff, size_t count, loff_t* offp) {
   FPGA_dev_t* dev = static_cast<FPGA_dev_t*>(filp->private_data);
   ssize_t ret;
+  bool cut;
   int j;
 
   if (!dev || dev->removed)
     return -ENODEV;
-  if (irda_get_turn())
-    return -ERESTARTSYS;
+  ret = irda_get_turn(dev);
+  if (ret)
+    return ret;
 
   learnIndex = 0;
   codeLen = 0;
@@ -389,13 +409,19 @@
   irda_capturing = 1;
   s3c6410_timer_start(1);
 
-  interruptible_sleep_on_timeout(&Wait_Study, IRDA_WAIT_TICKS);
-
+  // The timer-1 handler ends the capture when the code is complete. The
+  // 9-second limit and a signal end the wait too, with the edges seen so far.
+  (void)wait_event_interruptible_timeout(Wait_Study, !irda_capturing || dev->removed, IRDA_WAIT_TICKS);
+
+  // A code that was complete before the removal is still handed over.
+  cut = dev->removed && irda_capturing;
   irda_capturing = 0;
   enable_irq(dev->irq_uart);
   codeLen = learnIndex - 1;
 
-  if (learnIndex == 0) {
+  if (cut) {
+    ret = -ENODEV;
+  } else if (learnIndex == 0) {
     printk("no data be studied\n");
     ret = 0;
   } else if (size_t(3 * codeLen) > count) {
@@ -426,6 +452,7 @@
 
 static ssize_t irda_send(struct file* filp, user_ptr<const char> buff, size_t count, loff_t* offp) {
   FPGA_dev_t* dev = static_cast<FPGA_dev_t*>(filp->private_data);
+  ssize_t ret;
   int j;
 
   if (!dev || dev->removed)
@@ -434,8 +461,9 @@
     return 0;
   if (count < 3 || count > sizeof(byteCodeBuf))
     return -EINVAL;
-  if (irda_get_turn())
-    return -ERESTARTSYS;
+  ret = irda_get_turn(dev);
+  if (ret)
+    return ret;
 
   sendIndex = 0;
   dev->action = ACTION_SEND;
@@ -463,7 +491,9 @@
   s3c6410_timer_start(1);
   s3c6410_timer_start(0);
 
-  interruptible_sleep_on_timeout(&Wait_Transmit, IRDA_WAIT_TICKS);
+  // The timer-1 handler sets sendIndex to codeLen when the last duration has
+  // ended, which a short code can do before this wait begins.
+  (void)wait_event_interruptible_timeout(Wait_Transmit, sendIndex == codeLen || dev->removed, IRDA_WAIT_TICKS);
   printk(KERN_DEBUG "send wait done\n");
 
   s3c6410_timer_stop(0);
@@ -476,8 +506,14 @@
   }
   enable_irq(dev->irq_uart);
   enable_irq(dev->irq_irda);
+  // Read while the turn is still held: the next writer resets sendIndex. A
+  // code that was out before the removal counts as sent.
+  if (dev->removed && sendIndex != codeLen)
+    ret = -ENODEV;
+  else
+    ret = (ssize_t)count;
   irda_put_turn();
-  return (ssize_t)count;
+  return ret;
 }
 
 // End of a duration (sending) or of a code (learning). Hard-interrupt
@@ -512,6 +548,8 @@
     } else {
       s3c6410_timer_stop(0);
       s3c6410_timer_stop(1);
+      // Past the last duration: the writer waits for this.
+      sendIndex = codeLen;
       wake_up_interruptible(&Wait_Transmit);
     }
   }
@@ -769,6 +807,21 @@
   if (!dev)
     return 0;
 
+  // No open finds the device any more, and no transfer starts on it. The
+  // remove holds the record like an open file does: the reader or writer
+  // that it ends may close the node before the remove goes on.
+  irda_dev = nullptr;
+  dev->opens += 1;
+  dev->removed = 1;
+
+  // End the transfer in progress and those waiting for their turn, then let
+  // the one in progress stop its timers and enable its interrupts while the
+  // handlers are still installed.
+  wake_up_interruptible(&Wait_Study);
+  wake_up_interruptible(&Wait_Transmit);
+  wake_up_interruptible(&Wait_Busy);
+  wait_event(Wait_Busy, !irda_busy);
+
   if (dev->timer0_irq)
     free_irq(IRQ_TIMER0, nullptr);
   free_irq(IRQ_TIMER1, dev);
@@ -785,13 +838,10 @@
 
   device_destroy(irda_class, dev->dev_id);
   cdev_del(&dev->chrdev);
-  if (dev->opens) {
-    // Still open: the last close frees the record.
-    dev->removed = 1;
-    irda_dev = nullptr;
-  } else {
+  // If the node is still open, the last close frees the record.
+  dev->opens -= 1;
+  if (dev->opens == 0)
     irda_free_record(dev);
-  }
   printk("FPGA_Tavrel_irDA%d removed!\n", pdev->id);
   return 0;
 }
